When a table-driven case fails in the character and mask tests, its message often does not say which row broke. The CompleteLength and MaskMatches cases give the encoding as a bare number, and the whole-character CharPos cases and the reference check leave it out. The dot-name, mask translation and directory listing cases print masks unquoted, so an empty mask or a trailing blank disappears. Please make these messages name the encoding, quote the texts, and say in words what each CompleteLength row is about. The checks and the values they expect must stay exactly the same.

These tests run tables of short byte strings, and the only thing that connects a failure to its row is the text streamed after the expectation. That text is weak in several of them. Where it is weak, whoever meets a failure has to work backwards from a number or a stray character to find the row. My aim is to improve the message text alone and to leave every input and every expected value as it is.

The first weakness is how the encoding is shown. The CompleteLength loop and the first MaskMatches check stream static_cast<int>(c.encoding), so the reader gets "in encoding" followed by a digit. Encoding is a scoped enum that lists kSingleByte, kDoubleByte and kUtf8 in that order without explicit values, so UTF-8 appears as 2. Nobody should need to open a header to decode a test failure.

The second weakness is that the encoding is sometimes missing altogether. The CharPos check prints the sub text and the text it is sought in, but not the rule it was read under. The check that holds reference::MaskMatches to the same cases prints the mask and the name after "reference:" and stops there. In both places the encoding is part of the input, since the rule comes from reference::Rule(c.encoding) or from a rule built before the check. The same bytes can rightly give different answers under different rules.

The third weakness is unquoted text. The dot-name checks, the translation check and the directory listing check stream c.mask straight into the message. If the mask is empty, the listing check's message is an empty string. If the mask is "a " with a trailing blank, the translation message cannot be told from the one for "a". Trailing blanks and dots are exactly what mask translation treats specially, so the difference matters there.

The CompleteLength table has a gap of its own. Its reasons sit in source comments: two or three describe whole groups of rows, and a few short ones such as "overlong" and "surrogate" follow single rows. None of this reaches the failure output. A reader who sees that "a\xE0\x80" should give 3 but gives 1 still has to recall why E0 followed by 80 can never become a character.

I therefore give each CompleteLength row a what label as its first member and stream it ahead of the bytes. The short trailing comments turn into labels, so the same reason is not kept in two places. The group comments stay, because they state the principle behind several neighbouring rows, while a label only identifies one. Putting the label first also lets the table read as a list of named situations.

For the encoding I want one small function that turns the enum into a readable name, because four messages need it. A stream operator or a gtest PrintTo overload for Encoding would be the other route. However, argument-dependent lookup searches the namespace of the type, and Encoding is declared at global scope while the tests live in an unnamed namespace. A plain function called by name avoids that trap and shows at each use what is printed.

For the texts I keep to ::testing::PrintToString, which three of these tests already use. It puts quotes around a std::string and escapes bytes that do not print. The full call is long enough to push messages onto extra lines, so I wrap it in a function named Quoted that takes a const std::string reference. A char pointer converts to that parameter by itself, so the CharPos message no longer has to build the strings explicitly.

Take the CompleteLength row with bytes "a\xE0\x80" and expected value 3. Under the present code, a failure there ends with the quoted bytes followed by "in encoding 2". Under the new code, the message begins with "overlong start of three bytes", then gives the same quoted bytes, and ends with "in encoding UTF-8". The call to CompleteLength and the comparison with c.complete do not differ between the two.

Take an empty mask in the directory listing check as a second example. Today the message adds nothing to the two vectors that gtest prints. With the new text it reads "" translated to "", with the quotes visible. I add the translated form because this test goes through two steps, translation and then matching. Seeing the intermediate mask tells the reader which of the two to suspect first, and building it needs only the buffer and the length that the test already holds.

The dot-name test runs two checks per row, one with the mask prepared under DotNames::kHidden and one with it prepared plainly. Only the second says which setting it used. I give the first the matching words "with dot names hidden", so that the two failures for one row can be told apart from their text alone and not just by line number.

There are small costs. PrintToString escapes a double quote with a backslash, so a translated mask that holds the '\"' wildcard is shown with an extra backslash. For valid non-ASCII UTF-8, gtest probably also adds a readable form on a line of its own, which makes some messages longer. I accept both, because the escaped form is unambiguous and the existing messages built on PrintToString behave the same way.

The name function ends with a return after its switch. All three enumerators are handled, so that return is never reached for a valid value, but without it some compilers warn that control can leave a non-void function. I leave out a default label on purpose: if Encoding ever gains a member, a compiler that warns about unhandled enumerators can then point at this switch.

No new test is needed, because the messages only appear when an expectation fails. What has to be checked is that the CompleteLength rows keep their bytes and counts while they gain a label, since that table is the only one whose rows are touched. I compare them row by row: the order is unchanged, the encoding, byte literal and expected length of each row are carried over verbatim, and the new member comes first in both the struct and the initialisers.

@@ -15,6 +15,23 @@
 #include <vector>
 
 namespace {
+
+// For failure messages: the encoding a case was read under.
+const char *EncodingName(Encoding encoding) {
+  switch (encoding) {
+  case Encoding::kSingleByte:
+    return "single-byte";
+  case Encoding::kDoubleByte:
+    return "double-byte";
+  case Encoding::kUtf8:
+    return "UTF-8";
+  }
+  return "unknown";
+}
+
+// For failure messages: text in quotes with its unprintable bytes escaped, so that an empty text,
+// a blank at the end and a broken character all show.
+std::string Quoted(const std::string &text) { return ::testing::PrintToString(text); }
 
 TEST(Str255Copy, ClampsIndexAndCount) {
   struct Case {
@@ -180,51 +197,52 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(CharPos(reference::Rule(c.encoding), S(c.sub), S(c.s)), c.expected)
-        << ::testing::PrintToString(std::string(c.sub)) << " in "
-        << ::testing::PrintToString(std::string(c.s));
+        << Quoted(c.sub) << " in " << Quoted(c.s) << " in encoding "
+        << EncodingName(c.encoding);
 }
 
 // Where console output may be cut without splitting a character.
 TEST(CompleteLength, HoldsBackOnlyACharacterTheEndCutsShort) {
   struct Case {
+    const char *what;
     Encoding encoding;
     std::string bytes;
     size_t complete;
   } cases[] = {
-      {Encoding::kSingleByte, "ab\xD0", 3},
-      {Encoding::kSingleByte, "", 0},
+      {"every single byte is whole", Encoding::kSingleByte, "ab\xD0", 3},
+      {"no bytes", Encoding::kSingleByte, "", 0},
       // A lead byte waits for its trail byte, which may be 0x5C; a trail byte that looks like a
       // lead byte does not start another character.
-      {Encoding::kDoubleByte, "a\x95", 1},
-      {Encoding::kDoubleByte, "a\x95\\", 3},
-      {Encoding::kDoubleByte, "\x81\x81", 2},
-      {Encoding::kDoubleByte, "\x81\x81\x81", 2},
-      {Encoding::kDoubleByte, "\x95", 0},
+      {"a lead byte at the end", Encoding::kDoubleByte, "a\x95", 1},
+      {"0x5C as a trail byte", Encoding::kDoubleByte, "a\x95\\", 3},
+      {"a trail byte that looks like a lead byte", Encoding::kDoubleByte, "\x81\x81", 2},
+      {"a lead byte after a whole character", Encoding::kDoubleByte, "\x81\x81\x81", 2},
+      {"a lead byte alone", Encoding::kDoubleByte, "\x95", 0},
       // UTF-8: the start of a well-formed sequence waits, at any point before its last byte.
-      {Encoding::kUtf8, "a\xD0", 1},
-      {Encoding::kUtf8, "a\xD0\x96", 3},
-      {Encoding::kUtf8, "\xE6", 0},
-      {Encoding::kUtf8, "\xE6\x97", 0},
-      {Encoding::kUtf8, "\xE6\x97\xA5", 3},
-      {Encoding::kUtf8, "x\xF0\x9F\x98", 1},
-      {Encoding::kUtf8, "x\xF0\x9F\x98\x80", 5},
+      {"one byte of two", Encoding::kUtf8, "a\xD0", 1},
+      {"two bytes of two", Encoding::kUtf8, "a\xD0\x96", 3},
+      {"one byte of three", Encoding::kUtf8, "\xE6", 0},
+      {"two bytes of three", Encoding::kUtf8, "\xE6\x97", 0},
+      {"three bytes of three", Encoding::kUtf8, "\xE6\x97\xA5", 3},
+      {"three bytes of four", Encoding::kUtf8, "x\xF0\x9F\x98", 1},
+      {"four bytes of four", Encoding::kUtf8, "x\xF0\x9F\x98\x80", 5},
       // Bytes that no continuation can make well-formed are shown at once, not held.
-      {Encoding::kUtf8, "a\x80", 2},
-      {Encoding::kUtf8, "a\xBF\xBF\xBF", 4},
-      {Encoding::kUtf8, "a\xFF", 2},
-      {Encoding::kUtf8, "a\xC0", 2},
-      {Encoding::kUtf8, "a\xF5", 2},
-      {Encoding::kUtf8, "a\xE0\x80", 3},     // overlong
-      {Encoding::kUtf8, "a\xED\xA0", 3},     // surrogate
-      {Encoding::kUtf8, "a\xF4\x90", 3},     // past U+10FFFF
-      {Encoding::kUtf8, "a\xF0\x80\x80", 4}, // overlong
-      {Encoding::kUtf8, "a\xE0\xA0", 1},
-      {Encoding::kUtf8, "a\xF4\x8F\xBF", 1},
-      {Encoding::kUtf8, "\xE6\x97\xA5\xE6\x97", 3},
+      {"a stray continuation byte", Encoding::kUtf8, "a\x80", 2},
+      {"three stray continuation bytes", Encoding::kUtf8, "a\xBF\xBF\xBF", 4},
+      {"FF leads nothing", Encoding::kUtf8, "a\xFF", 2},
+      {"C0 leads nothing", Encoding::kUtf8, "a\xC0", 2},
+      {"F5 leads nothing", Encoding::kUtf8, "a\xF5", 2},
+      {"overlong start of three bytes", Encoding::kUtf8, "a\xE0\x80", 3},
+      {"start of a surrogate", Encoding::kUtf8, "a\xED\xA0", 3},
+      {"start of a character past U+10FFFF", Encoding::kUtf8, "a\xF4\x90", 3},
+      {"overlong start of four bytes", Encoding::kUtf8, "a\xF0\x80\x80", 4},
+      {"lowest lead of three bytes, cut short", Encoding::kUtf8, "a\xE0\xA0", 1},
+      {"highest lead of four bytes, cut short", Encoding::kUtf8, "a\xF4\x8F\xBF", 1},
+      {"a whole character, then one cut short", Encoding::kUtf8, "\xE6\x97\xA5\xE6\x97", 3},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(CompleteLength(reference::Rule(c.encoding), c.bytes.data(), c.bytes.size()), c.complete)
-        << ::testing::PrintToString(c.bytes) << " in encoding " << static_cast<int>(c.encoding);
+        << c.what << ": " << Quoted(c.bytes) << " in encoding " << EncodingName(c.encoding);
   }
 }
 
@@ -306,12 +324,12 @@
     CharRule rule = reference::Rule(c.encoding);
     EXPECT_EQ(MaskMatches(rule, c.mask.data(), c.mask.size(), c.name.data(), c.name.size()),
               c.matches)
-        << ::testing::PrintToString(c.mask) << " on " << ::testing::PrintToString(c.name)
-        << " in encoding " << static_cast<int>(c.encoding);
+        << Quoted(c.mask) << " on " << Quoted(c.name) << " in encoding "
+        << EncodingName(c.encoding);
     // The fuzz target holds the matcher to the reference; here the reference to the cases.
     EXPECT_EQ(reference::MaskMatches(rule, c.mask, c.name), c.matches)
-        << "reference: " << ::testing::PrintToString(c.mask) << " on "
-        << ::testing::PrintToString(c.name);
+        << "reference: " << Quoted(c.mask) << " on " << Quoted(c.name) << " in encoding "
+        << EncodingName(c.encoding);
   }
 }
 
@@ -334,11 +352,11 @@
   for (const Case &c : cases) {
     Mask hidden = PrepareMask(rule, c.mask.data(), c.mask.size(), DotNames::kHidden);
     EXPECT_EQ(MaskMatches(hidden, c.name.data(), c.name.size()), c.hidden)
-        << c.mask << " on " << c.name;
+        << Quoted(c.mask) << " on " << Quoted(c.name) << " with dot names hidden";
     Mask plain = PrepareMask(rule, c.mask.data(), c.mask.size());
     EXPECT_EQ(MaskMatches(plain, c.name.data(), c.name.size()),
               reference::MaskMatches(rule, c.mask, c.name))
-        << c.mask << " on " << c.name << " with dot names plain";
+        << Quoted(c.mask) << " on " << Quoted(c.name) << " with dot names plain";
   }
 }
 
@@ -421,7 +439,8 @@
   for (const Case &c : cases) {
     char out[64];
     size_t length = TranslateWindowsMask(c.mask.data(), c.mask.size(), c.verbatim, out);
-    EXPECT_EQ(std::string(out, length), c.translated) << c.mask << (c.verbatim ? " verbatim" : "");
+    EXPECT_EQ(std::string(out, length), c.translated)
+        << Quoted(c.mask) << (c.verbatim ? " verbatim" : "");
   }
 }
 
@@ -461,7 +480,8 @@
     std::vector<std::string> expected = c.found;
     std::sort(found.begin(), found.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(found, expected) << c.mask;
+    EXPECT_EQ(found, expected)
+        << Quoted(c.mask) << " translated to " << Quoted(std::string(mask, length));
   }
 }
 
